When the export filter's test fixture fails to prepare its graph, the failure text says very little. A refused connection prints the HRESULT as a negative decimal number followed by "connecting a source", and the other setup checks add no text of their own. Please make these messages useful. Each should say which setup step failed, and each failing HRESULT should also appear in hex. A refused connection should name the source, the pin and the media type offered, and should say so when the filter has no such pin. What passes and what fails must stay the same.

The fixture has four checks that can fail before a test does any work of its own. SetUp checks that the graph is valid and that the export filter can be added to it. ConnectSource checks that the new source can be added and that its output pin connects. Only the last of these carries a message, and that message is the fixed text "connecting a source".

The result itself is also hard to read. An HRESULT is a signed 32-bit integer, so the test framework prints it in signed decimal. E_FAIL therefore appears as -2147467259, while headers and documentation list it as 0x80004005. Whoever reads the failure has to convert the number before they can look it up.

The fixed text matters most where a test connects several sources or runs through a list of types. The program's tests connect video sources to "Video In" and PCM sources to "Audio In", and the pin tests pass a type taken from a case record. One sentence shared by all of them does not tell which connection was refused or what was offered, although ConnectSource holds the source's name, the pin name and the type at that very point.

Take a source built from AudioType(WAVE_FORMAT_PCM, 44100, 2, 16), connected first in its test to "Audio In", and suppose the connection gives E_FAIL. Today the failure shows -2147467259 and "connecting a source". With the new text it still shows the decimal value, which the framework prints, but the message reads "connecting Source 1", then in parentheses the subtype GUID, "format tag 1", "44100 Hz" and "2 channels of 16 bits", and it ends with "to the pin Audio In gave 0x80004005".

The second case worth separating is a pin name the filter does not know. Pin(pin) is currently passed straight into graph_.Connect, so a misspelled name looks exactly like a refused media type. I keep the pin in a local variable and let the message add "which the filter does not have" when it is null. I do not add a check of its own for this, because the null pin still goes to Connect as it does now and one failure with a clear sentence is enough.

The framework has EXPECT_HRESULT_SUCCEEDED, which prints hex by itself, and it is the obvious alternative. I decide against it because it accepts any success code, S_FALSE included, whereas the present checks demand exactly S_OK. Switching would loosen them. Keeping EXPECT_EQ and ASSERT_EQ against S_OK and streaming a better text leaves the conditions as strict as they are.

The wording needs a few small helpers, and they belong in an unnamed namespace near the top, since no other file needs them and the shared header must not change. One formats an HRESULT as eight hex digits. The cast to unsigned before formatting matters, because it gives the same 32-bit pattern whatever the width of the underlying signed type. Another formats a GUID in the usual braced form, which takes 38 characters and a terminator, so a buffer of 40 is enough.

Describing the media type needs some care. The format block is raw bytes, and formattype says which structure it holds. VIDEOINFOHEADER and VIDEOINFOHEADER2 place bmiHeader at different offsets, so reading one as the other would print a wrong picture size. The helper therefore looks at formattype first. It also requires the block to be at least as long as the structure, because the pin tests do build types whose block is cut to 14 bytes or to none. Anything it cannot read is described by the length of its block, so a failure message never reads past the end of a buffer.

For video I print the width, the height and the bits per pixel, and I leave the sign on the height. A negative height means top-down rows, and that is one of the things a pin may treat differently, so dropping the sign would hide a useful difference. The subtype goes in front in every case, since two types with the same picture size can differ in the subtype alone. I print it as a GUID rather than keep a table of names, which would have to grow with each new subtype a test tries.

None of this should affect a run that passes. The framework evaluates the streamed part of an assertion only when the assertion fails, so the strings are not built on the successful path. That is worth keeping in mind because the fault tests also use ConnectSource, and extra allocations during a normal connection would be unwelcome there. The result of adding the source in ConnectSource and the one in SetUp become local variables, as the result of connecting already is, so that both the check and its message use the same value, and each graph call is still made once.

The wide strings need no conversion from me. The framework's message type accepts a const wchar_t pointer and converts it to UTF-8, so the pin name can be streamed directly and the source name through c_str(). ConnectSource keeps returning the source on success and null on failure, and the comment about EXPECT and ASSERT stays true. The comment at the head of the file gains a sentence on what a failed setup step reports.

The existing tests cover the passing path, and they should give the same outcome as before because every comparison is unchanged. The texts only show when a setup step fails, so the way to check them is to misspell a pin name locally, and then to offer "Video In" an audio type, and read the output. I would look for the pin name, the remark about the missing pin in the first case only, and the hex code at the end of both. I would not add a permanent test for the wording, since that would tie the suite to exact sentences meant for people.

@@ -3,7 +3,9 @@
  * the filter to the graph, and each ConnectSource call then adds one scripted source and joins it
  * to a named pin. What the pins hand over goes through CRecordingEngine, which notes calls under a
  * mutex and passes them on to the real engine. Tests read those notes back as copies, write their
- * output into a scratch directory and can check a written FLC file by its header.
+ * output into a scratch directory and can check a written FLC file by its header. A setup step that
+ * fails says which one it was and gives its HRESULT in hex; a refused connection also names the
+ * source, the pin and the media type offered.
  */
 #include "tests/windows/export/ExportTestSupport.h"
 
@@ -11,6 +13,56 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// An HRESULT as eight hex digits, the form in which error codes are documented: E_POINTER gives
+// 0x80004003, where the test framework alone prints -2147467261.
+std::string ResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The usual braced form, 38 characters and the terminator.
+std::string GuidText(const GUID &guid) {
+  char text[40];
+  const auto *tail = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// The height keeps its sign, since a negative one means top-down rows.
+std::string PictureText(const BITMAPINFOHEADER &picture) {
+  return std::to_string(picture.biWidth) + " x " + std::to_string(picture.biHeight) + ", " +
+         std::to_string(picture.biBitCount) + " bits a pixel";
+}
+
+// A media type in words, for a failure message. The format block is read only when it is long
+// enough for the structure its format type names; otherwise its length is all that is given.
+std::string TypeText(const CMediaType &type) {
+  const std::string subtype = "subtype " + GuidText(type.subtype) + ", ";
+  const BYTE *format = type.Format();
+  const ULONG length = type.FormatLength();
+  if (format && type.formattype == FORMAT_WaveFormatEx && length >= sizeof(WAVEFORMATEX)) {
+    const auto *wave = reinterpret_cast<const WAVEFORMATEX *>(format);
+    return subtype + "format tag " + std::to_string(wave->wFormatTag) + ", " +
+           std::to_string(wave->nSamplesPerSec) + " Hz, " + std::to_string(wave->nChannels) +
+           " channels of " + std::to_string(wave->wBitsPerSample) + " bits";
+  }
+  // The two video structures hold bmiHeader at different offsets, so each is read as itself.
+  if (format && type.formattype == FORMAT_VideoInfo && length >= sizeof(VIDEOINFOHEADER)) {
+    return subtype + PictureText(reinterpret_cast<const VIDEOINFOHEADER *>(format)->bmiHeader);
+  }
+  if (format && type.formattype == FORMAT_VideoInfo2 && length >= sizeof(VIDEOINFOHEADER2)) {
+    return subtype + PictureText(reinterpret_cast<const VIDEOINFOHEADER2 *>(format)->bmiHeader);
+  }
+  return subtype + "format block of " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 CMediaType AudioType(WORD formatTag, DWORD sampleRate, WORD channels, WORD bitsPerSample) {
   CMediaType type;
@@ -141,10 +193,11 @@
 }
 
 void ExportFilterTest::SetUp() {
-  ASSERT_TRUE(graph_.Valid());
+  ASSERT_TRUE(graph_.Valid()) << "there is no filter graph to add the export filter to";
   filter_ = new CObservedExportFilter();
   Hold(filter_, &base_);
-  ASSERT_EQ(graph_.Add(base_.Get(), L"Export"), S_OK);
+  const HRESULT hr = graph_.Add(base_.Get(), L"Export");
+  ASSERT_EQ(hr, S_OK) << "adding the export filter to the graph gave " << ResultText(hr);
 }
 
 CScriptedSource *ExportFilterTest::ConnectSource(const CMediaType &type, LONG bufferBytes,
@@ -154,11 +207,15 @@
   sources_.push_back(std::make_unique<ComPtr<IBaseFilter>>());
   Hold(source, sources_.back().get());
   const std::wstring name = L"Source " + std::to_wstring(sources_.size());
-  EXPECT_EQ(graph_.Add(source, name.c_str()), S_OK);
-  const HRESULT hr = graph_.Connect(source->OutputPin(), Pin(pin), &type);
+  const HRESULT added = graph_.Add(source, name.c_str());
+  EXPECT_EQ(added, S_OK) << "adding " << name.c_str() << " to the graph gave " << ResultText(added);
+  // Null for a name the filter does not know; the message below tells that from a refused type.
+  IPin *input = Pin(pin);
+  const HRESULT hr = graph_.Connect(source->OutputPin(), input, &type);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; callers
   // must check for null.
-  EXPECT_EQ(hr, S_OK) << "connecting a source";
+  EXPECT_EQ(hr, S_OK) << "connecting " << name.c_str() << " (" << TypeText(type) << ") to the pin " << pin
+                      << (input ? "" : ", which the filter does not have,") << " gave " << ResultText(hr);
   return SUCCEEDED(hr) ? source : nullptr;
 }
 
